A literal Array in a compiled method's listing shows only as an object address. If it has two elements and starts with a short string, it shows as that string, like an association. Show its elements instead, abbreviating long or deeply nested Arrays, so that a reader can tell what the method uses.

describeObject has no case for Arrays. Most of them fall through to the last branch and print as "object" followed by the oop, which says nothing about the contents. A two-element Array whose first element passes isByteString is worse off. It matches the association test, which looks only at the pointer format, a slot count of 2 and that first element, so its second element is silently dropped.

I put an Array case before the association test and decide it by class, comparing memory::classOf(o) with the Array entry of the special objects. Another shape test would leave the two-slot ambiguity open, whereas the class settles it. Associations are not Arrays, so they still reach their own branch and print their key. The comment there has to change, because the remaining ambiguity concerns other two-slot objects. Elements go through describeObject again, so a string inside an Array gets the same # prefix as one outside, and an association inside an Array prints as its key.

Recursion needs a bound, because an Array can contain itself, and a large table should not flood the listing. I allow two levels and ten elements per Array, and mark whatever is left out with "...". The level count is a defaulted parameter, so calls with two arguments still compile. An empty Array prints as #() at any level, since nothing is omitted.

An Array holding 1, 2 and 3 at oop 70000 gives "object 70000" today and will give "#(1 2 3)". An Array holding the string foo and 5 gives "foo" today and will give "#(#foo 5)". A test should pin down both of these, an association that still prints its key, an eleven-element Array that ends in " ...)", and three nested levels such as "#(1 #(2 #(...)))". Existing printMethod expectations probably contain no Array literal, because the text would depend on an address, but that still has to be checked.

@@ -148,7 +148,11 @@
   out.append(reinterpret_cast<const char*>(p), memory::byteSizeOf(o));
 }
 
-void describeObject(oop o, std::string& out) {
+// An Array can hold other Arrays, even itself, so both its nesting and its length are cut short.
+constexpr int maxArrayLevels = 2;
+constexpr uint32_t maxArrayElements = 10;
+
+void describeObject(oop o, std::string& out, int levels = maxArrayLevels) {
   if (memory::isSmallInteger(o)) {
     appendf(out, "%ld", memory::smallIntegerValue(o));
   } else if (o == memory::nilObject) {
@@ -160,10 +164,21 @@
   } else if (isByteString(o)) {
     out += '#';
     appendBytes(o, out);
+  } else if (memory::classOf(o) == memory::splObj(memory::soClassArray)) {
+    uint32_t count = memory::slotCount(o);
+    uint32_t limit = levels > 0 ? maxArrayElements : 0;
+    uint32_t i = 0;
+    out += "#(";
+    for (; i < count && i < limit; ++i) {
+      if (i) out += ' ';
+      describeObject(memory::fetchPointer(i, o), out, levels - 1);
+    }
+    if (i < count) out += i ? " ..." : "...";
+    out += ')';
   } else if (memory::isPointers(o) && memory::slotCount(o) == 2 &&
              isByteString(memory::fetchPointer(0, o))) {
-    // The test goes by shape alone, so a two-element Array that starts with a string is printed
-    // the same way.
+    // The test goes by shape alone, so any other two-slot object that starts with a string is
+    // printed the same way.
     appendBytes(memory::fetchPointer(0, o), out);  // an association: its key
   } else {
     appendf(out, "object %ld", static_cast<long>(o));
